When a run of the server-kill test fails, its message gives the run number, the job kind and the seed, but not when the server was killed or whether it had just been started. Passing the seed back does not reliably reproduce the kill, because each delay is drawn within a range that depends on job durations. I want every failed check of a run to print its kill moment, and a `VAMBREL_KILL_AT` setting that takes that text and repeats this one moment in all runs. A malformed value should fail clearly. Without the setting, moments are drawn as today.

The test kills the server after a delay drawn from a seeded generator, and the comment at the top says that `VAMBREL_KILL_SEED` replays the moments of an earlier run. The loop does not bear this out. The delay comes from `rng.bounded(quint64(range))`, and `range` is computed from `m_coldUs[kind]` or `m_warmUs[kind]`. Those members hold job durations in microseconds, which are probably timed afresh each time the program starts, so the same seed can meet different bounds.

An example shows the effect. If `m_warmUs[Build]` is 8000 in one execution, the formula gives a range of 8000 * 5 / 4 + 1, which is 10001. If the next execution has 9000 there, the range becomes 11251. The seed is identical, but the draw is made under another bound and nothing ensures that it returns the same delay. For a race that may depend on a narrow window, that is a poor basis for reproduction.

The failure text makes this worse. Today `where` reads like "run 6 (build), seed 42". It contains neither the delay nor the value of `cold`, although both decide what the kill interrupts. Somebody reading a failure can only start the whole series again with the same seed and hope that the seventh run lands in the same place.

What identifies a kill is three values: the kind of job, whether the server had to be started, and the delay before the SIGKILL. I put them in a small `Moment` struct and give it one text form, kind, server state and delay separated by colons, as in build:cold:1500. The words cold and warm follow the existing `m_coldUs` and `m_warmUs`, and the unit is microseconds because the delay is already a `std::chrono::microseconds`.

I considered making the seed itself reproducible, by drawing a fraction and multiplying it by the duration. That would make the moments proportional, but it would still not give the same absolute delay when the durations change, and it would change the moments drawn by default. It would also still require going through the earlier runs to reach the failing one. Naming the moment directly avoids both problems, so the seed keeps its role and only its description becomes more modest.

The random choice moves into `randomMoment`, with the draws in their present order. `bounded(4)` comes first, the test of `serverProcessId()` is still the right-hand side of the `||`, and the delay is drawn last under the same range formula. The only things that no longer happen between the two draws are `stopServer()` and the increment of `coldKills`, which now follow them. Neither touches `rng`, so a given seed and given durations yield the sequence that they yield now.

A given moment needs some care about the server's state. In the random case, a missing server simply makes the run cold. If I am asked for a warm moment and no server is running, quietly turning it into a cold one would replay something else. `prepareServer` therefore stops the server for a cold moment, and for a warm one it runs a clean job first if `serverProcessId()` is 0. `cleanRun` returns -1 on failure, so the preparation can report that it failed.

In the random case that extra clean job cannot be triggered by a missing server at the time of the draw, since `randomMoment` then chooses cold. The kinds keep rotating through `i % KindCount` there, while a given moment imposes its own kind on every run. `VAMBREL_KILL_RUNS` keeps its meaning and becomes the number of repetitions, which is useful because a sleeping thread never wakes at exactly the requested microsecond and repetition covers that jitter.

The value is validated before any run begins. `momentFromText` wants exactly three parts, a known kind, cold or warm, and a whole number that is not negative. If `VAMBREL_KILL_AT` is non-empty and does not parse, the test fails with a message that shows the value and an example of the form. Falling back to random moments would be worse, since the user would believe that the chosen moment had been exercised. An empty variable counts as not set.

With the new lines, a failing run prints something like "run 6 (seed 42), VAMBREL_KILL_AT=build:warm:5210". The last part can be copied as it stands into the environment, and each run then starts a build with a server already running and kills it 5210 microseconds later. In that mode the parentheses say that the moment was given, because quoting a seed that played no part would mislead.

One check inside the loop does not use `where` at all: the `QVERIFY(QFile::remove(file))` that follows a kill after the job's end. It would fail without naming its run or its moment, so it becomes a `QVERIFY2` with the same text as its neighbours. The condition itself is unchanged.

The closing check that at least a third of the runs were killed inside a job is a statement about the spread of random moments. With one moment given, it makes no sense: a moment after the job's end may legitimately produce no kill inside a job at all. I therefore apply it only when no moment is given. The default execution, which is the one that guards the program, still has to satisfy it.

The text form deserves a test of its own, because its value rests on the printed text being accepted again. A new slot writes and reads back every kind, cold and warm, with delays of 0, 1 and 12345678901, the last being too large for 32 bits. It also pins the literal text search:cold:1500, and checks that several malformed values are refused: a missing or extra part, an unknown kind or server state, an absent number, a number with a unit and a negative one.

Two descriptions have to change along with the behaviour. The comment at the top must stop promising that a seed replays the moments, and must explain the new variable. The opening `qInfo` makes the same promise in parentheses, so it now says that the seed draws from the same start again, and a replay prints the given moment instead. The only new include is `<optional>`, for the result of the parser.

@@ -3,8 +3,13 @@
 // holds nothing (no half-written catalogue or list, no journal), the checked catalogue is
 // unchanged, the dead server is reaped, and the next job starts a new server and succeeds.
 //
-// VAMBREL_KILL_RUNS sets the number of runs (60 by default, 200 for the long figure), VAMBREL_KILL_SEED
-// replays the moments of an earlier run (its seed is printed).
+// VAMBREL_KILL_RUNS sets the number of runs (60 by default, 200 for the long figure). VAMBREL_KILL_SEED
+// starts the draws from the seed that an earlier execution printed; they are made within the job
+// durations measured anew each time, so the moments may differ from the earlier ones.
+//
+// VAMBREL_KILL_AT=KIND:SERVER:DELAY kills at that one moment in all the runs instead: KIND is build,
+// check or search, SERVER is cold (the job has to start it) or warm (it is already running), DELAY
+// is the time from Start to the kill in microseconds. A failed run prints its moment in this form.
 
 #include "Database.h"
 #include "EventWait.h"
@@ -26,6 +31,7 @@
 #include <chrono>
 #include <csignal>
 #include <memory>
+#include <optional>
 #include <thread>
 
 using namespace vambrel;
@@ -42,6 +48,37 @@
 
 enum Kind { Build, Check, Search, KindCount };
 const char* const kKindNames[KindCount] = {"build", "check", "search"};
+
+// When a server is killed: the job it runs, whether that job had to start it, and the time from
+// the job's Start to the kill.
+struct Moment {
+    Kind kind = Build;
+    bool cold = false;
+    qint64 delayUs = 0;
+};
+
+// The moment as VAMBREL_KILL_AT takes it: "build:cold:1500".
+QString momentText(const Moment& moment) {
+    return u"%1:%2:%3"_s.arg(QLatin1String(kKindNames[moment.kind]))
+        .arg(moment.cold ? u"cold"_s : u"warm"_s)
+        .arg(moment.delayUs);
+}
+
+// The moment that `text` names; empty when it is not of the form that momentText() writes.
+std::optional<Moment> momentFromText(const QString& text) {
+    const QStringList parts = text.split(u':');
+    if (parts.size() != 3)
+        return std::nullopt;
+    int kind = 0;
+    while (kind < KindCount && parts.at(0) != QLatin1String(kKindNames[kind]))
+        ++kind;
+    const bool cold = parts.at(1) == u"cold"_s;
+    bool number = false;
+    const qint64 delayUs = parts.at(2).toLongLong(&number);
+    if (kind == KindCount || (!cold && parts.at(1) != u"warm"_s) || !number || delayUs < 0)
+        return std::nullopt;
+    return Moment{Kind(kind), cold, delayUs};
+}
 
 // One job of any kind, with what the client saw of it.
 struct Run {
@@ -179,6 +216,25 @@
         return ok ? us : -1;
     }
 
+    // Draws the moment of a random run. One run in four has a server to start, and so has any run
+    // that finds none running.
+    Moment randomMoment(Kind kind, QRandomGenerator& rng) const {
+        const bool cold = rng.bounded(4) == 0 || JobConnection::instance().serverProcessId() == 0;
+        // Up to a little past the job's end, so that some kills land after it.
+        const qint64 range = (cold ? m_coldUs[kind] : m_warmUs[kind]) * 5 / 4 + 1;
+        return Moment{kind, cold, qint64(rng.bounded(quint64(range)))};
+    }
+
+    // Brings the server to the state that `moment` starts from: stopped when cold, running when
+    // warm (a clean job starts it when there is none).
+    bool prepareServer(const Moment& moment) {
+        if (moment.cold) {
+            JobConnection::instance().stopServer();
+            return true;
+        }
+        return JobConnection::instance().serverProcessId() != 0 || cleanRun(moment.kind) > 0;
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         QVERIFY(m_dir.isValid());
@@ -228,22 +284,27 @@
         const quint32 seed = qEnvironmentVariableIsSet("VAMBREL_KILL_SEED")
                                  ? quint32(qEnvironmentVariableIntValue("VAMBREL_KILL_SEED"))
                                  : QRandomGenerator::system()->generate();
-        qInfo("%d runs, seed %u (VAMBREL_KILL_SEED=%u replays their moments)", runs, seed, seed);
+        const QString at = qEnvironmentVariable("VAMBREL_KILL_AT");
+        const std::optional<Moment> given = momentFromText(at);
+        QVERIFY2(given || at.isEmpty(),
+                 qPrintable(u"VAMBREL_KILL_AT=%1 is not KIND:SERVER:DELAY, as in build:cold:1500"_s.arg(at)));
+        if (given)
+            qInfo("%d runs, each killed at %s", runs, qPrintable(momentText(*given)));
+        else
+            qInfo("%d runs, seed %u (VAMBREL_KILL_SEED=%u draws from it again)", runs, seed, seed);
+        const QString origin = given ? u"moment given"_s : u"seed %1"_s.arg(seed);
         QRandomGenerator rng(seed);
 
         int midJob[KindCount] = {}, afterEnd[KindCount] = {}, coldKills = 0, beforeFirstEvent = 0;
         for (int i = 0; i < runs; ++i) {
-            const auto kind = Kind(i % KindCount);
+            const Moment moment = given ? *given : randomMoment(Kind(i % KindCount), rng);
+            const Kind kind = moment.kind;
             const QString where =
-                u"run %1 (%2), seed %3"_s.arg(i).arg(QLatin1String(kKindNames[kind])).arg(seed);
-            const bool cold = rng.bounded(4) == 0 || JobConnection::instance().serverProcessId() == 0;
-            if (cold) {
-                JobConnection::instance().stopServer();
+                u"run %1 (%2), VAMBREL_KILL_AT=%3"_s.arg(i).arg(origin).arg(momentText(moment));
+            QVERIFY2(prepareServer(moment), qPrintable(where + u": no server to kill"_s));
+            if (moment.cold)
                 ++coldKills;
-            }
-            // Up to a little past the job's end, so that some kills land after it.
-            const qint64 range = (cold ? m_coldUs[kind] : m_warmUs[kind]) * 5 / 4 + 1;
-            const auto delay = std::chrono::microseconds(rng.bounded(quint64(range)));
+            const auto delay = std::chrono::microseconds(moment.delayUs);
 
             const QString file = output(kind);
             auto run = start(kind, file);
@@ -268,7 +329,7 @@
                 ++afterEnd[kind];
                 if (kind != Check) {
                     QVERIFY2(wholeOutput(kind, file), qPrintable(where));
-                    QVERIFY(QFile::remove(file));
+                    QVERIFY2(QFile::remove(file), qPrintable(where));
                 }
             } else {
                 ++midJob[kind];
@@ -294,8 +355,32 @@
               "after the job's end: %d, %d, %d; %d with a server just started",
               midJob[Build], midJob[Check], midJob[Search], beforeFirstEvent, afterEnd[Build],
               afterEnd[Check], afterEnd[Search], coldKills);
-        // The moments are spread over the jobs: many kills land inside one.
-        QVERIFY(midJob[Build] + midJob[Check] + midJob[Search] >= runs / 3);
+        // Random moments are spread over the jobs: many kills land inside one. A given moment may
+        // lie after the job's end in all the runs.
+        if (!given)
+            QVERIFY(midJob[Build] + midJob[Check] + midJob[Search] >= runs / 3);
+    }
+
+    // The moment that a failed run prints is one that VAMBREL_KILL_AT accepts.
+    void momentTextIsReadBack() {
+        for (int kind = 0; kind < KindCount; ++kind) {
+            for (const bool cold : {false, true}) {
+                for (const qint64 delayUs : {qint64(0), qint64(1), qint64(12'345'678'901)}) {
+                    const QString text = momentText(Moment{Kind(kind), cold, delayUs});
+                    const std::optional<Moment> read = momentFromText(text);
+                    QVERIFY2(read, qPrintable(text));
+                    QVERIFY2(read->kind == kind && read->cold == cold && read->delayUs == delayUs,
+                             qPrintable(text));
+                }
+            }
+        }
+        QCOMPARE(momentText(Moment{Search, true, 1500}), u"search:cold:1500"_s);
+
+        const QStringList malformed = {u"build:cold"_s,  u"build:cold:1:2"_s, u"scan:cold:1"_s,
+                                       u"build:hot:1"_s, u"build:cold:"_s,    u"build:cold:1ms"_s,
+                                       u"build:warm:-1"_s};
+        for (const QString& text : malformed)
+            QVERIFY2(!momentFromText(text), qPrintable(text));
     }
 };
 
